The focus tests compare the order of release and re-create calls, but the recorded sequence does not show where the device Reset fell. A release that ran after the Reset would leave the same record as one that ran before it. Make a successful Reset part of the recorded sequence, and check its position both in the forced-loss sequence and in the retry after a failed reset. Also cover a device that stays lost for several focus passes: it must not be reset during those passes, and must be reset exactly once afterwards.

Each hook that `SetUp` registers in the focus tests pushes one string into `g_calls`: the slot number followed by '-' for a release or '+' for a re-create. That record fixes the order of the hooks relative to each other. It does not mention the Reset, although the Reset is the reason for the order. Default-pool memory has to be released before the Reset, and it can be made again only afterwards.

The gap is easy to see at the boundary in the forced-loss sequence. Today the expected entries there are "7-" for `TTFonts` followed by "8+" for `Effects`. If the manager reset the device after slot 6 and released `TTFonts` only then, the record would still read "6-", "7-", "8+", and the comparison would pass. The recorders hold no device memory, so a release that comes too late does not make the Reset fail either.

The retry check after a failed reset is weaker still. It only expects `g_calls.size()` to be 17, explained as 8 releases and 9 re-creates. Seventeen calls in any order satisfy it, including a re-create that runs before the Reset. The comment above it says that the retry releases again before its Reset, but the number 17 cannot show that.

The device already exposes what I need. `ResetCount()` gives the number of successful resets so far, so a recorder can compare it with the count that the record already reflects. If the count has grown, the recorder enters the string "reset" before its own entry. With that, the boundary reads "7-", "reset", "8+", while the faulty order above reads "6-", "reset", "7-", "8+" and fails the comparison.

I considered a second vector holding the reset count at each hook call. It would have to be cleared together with `g_calls` at every place that clears it, and a forgotten clear would misalign the two. One vector with an extra entry keeps the habit of comparing whole sequences as strings, and a mismatch prints the misplaced entry directly. The remembered count does not need to follow the clears, because it describes the device and not the contents of the vector.

The remembered count does need a starting value for each test, since every test gets a fresh device. `SetUp` therefore reads `ResetCount()` right after `CreateAndStart()`, before any recorder is registered. I assert first that the device exists, because an assertion that fails inside `CreateAndStart()` only returns from that helper, and the read would then go through a null pointer.

The recorder itself also has to tolerate a missing device. The fixture shuts the device down at the end of a test, and whether any hook runs during that shutdown still has to be checked. When `g_pD3DInterface` is null, the recorder treats the count as unchanged and pushes only the hook's entry. If several resets happen between two hooks, it pushes one entry for each, so a double reset cannot pass as a single one.

A failed Reset must not appear in the record, and it does not, because `ResetCount()` counts successful resets only. The pass in which the injected failure occurs therefore still records its releases and nothing else. The retry that follows records 18 entries instead of 17: eight that end in '-', then "reset", then nine that end in '+'. This means the old total of 17 has to give way to a check that knows about the new entry.

I put that check in one helper, `ExpectResetPass`, because the retry and the new long-loss case need the same thing. It checks the size, then the half of each hook entry and the position of the Reset. It does not repeat the slot order, because the forced-loss test already spells out the full list and a second copy would have to be maintained alongside it. The size check is fatal within the helper, so a short record does not lead to a stream of follow-up failures.

The second gap concerns the length of the loss. `SimulateDeviceLoss` takes the number of polls that answer DeviceLost, and the forced-loss description covers a loss of one poll. A full-screen program that stays in the background sees many such polls in a row. The new case asks for three. During those passes `CheckFocus` must return false, the focus must stay lost, the back buffer must stay held and the reset count must not move. The fourth pass performs the whole reset pass, and the fifth returns true.

One point in that case I leave open on purpose. Whether the manager releases `Effects` once or again on each lost pass is not something the focus manager's interface promises, so I do not count those calls. I expect every entry recorded while the device is lost to be the `Effects` release, which catches any other slot that gives up its resources too early. The record is cleared before the fourth pass, so the helper sees that pass alone.

The description at the top of the tests has to change as well. It should say that a successful Reset gets an entry of its own, and that recovery in two passes applies to a loss of one poll. The tests should pin down three things: the Reset lies between the last release and the first re-create, a retry after a failure follows the same pattern, and a long loss causes exactly one reset. All of this matches the contract of the focus manager, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * the order of device hook calls, the reset count, log and console lines, keyboard and fog state,
  * and shutdown on window destroy. Every hook pair registered in SetUp appends its slot number to
  * g_calls, with '-' on release or '+' on re-create, so whole call sequences are compared as
- * strings. Recovery takes two CheckFocus passes that both return false: the first releases Effects
- * only, and the second releases the rest, resets the device and re-creates everything. The pass
- * after that returns true.
+ * strings. A successful Reset gets an entry too, ahead of the first hook that runs after it.
+ * Recovery from a loss of one poll takes two CheckFocus passes that both return false: the first
+ * releases Effects only, and the second releases the rest, resets the device and re-creates
+ * everything. The pass after that returns true.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
 // pass they inspect.
 std::vector<std::string> g_calls;
 
+// The entry of a successful Reset, and the device's reset count that g_calls already reflects.
+const char* const kReset = "reset";
+uint32_t g_resetsSeen = 0;
+
+// Adds a hook's entry, after one kReset for each successful Reset since the hook before it.
+void Record(const std::string& call) {
+    // Without a device there is no count to read, so only the hook is entered.
+    const uint32_t resets = g_pD3DInterface ? g_pD3DInterface->ResetCount() : g_resetsSeen;
+    for (; g_resetsSeen < resets; ++g_resetsSeen) g_calls.push_back(kReset);
+    g_calls.push_back(call);
+}
+
 // One recorder per slot and half, so the record names the hook that ran.
 template <DeviceHook H> void Released() {
-    g_calls.push_back(std::to_string(int(H)) + "-");
+    Record(std::to_string(int(H)) + "-");
 }
 template <DeviceHook H> void Recreated() {
-    g_calls.push_back(std::to_string(int(H)) + "+");
+    Record(std::to_string(int(H)) + "+");
 }
 template <DeviceHook H> void Register() {
     RegisterDeviceHook(H, &Released<H>, &Recreated<H>);
@@ -41,6 +54,19 @@
 // g_calls.
 std::string Name(DeviceHook h, char half) {
     return std::to_string(int(h)) + half;
+}
+
+// Expects g_calls to hold one whole reset pass: 8 releases, the Reset, then 9 re-creates. The order
+// of the slots is left to the test that spells out the full list.
+void ExpectResetPass(const std::string& what) {
+    ASSERT_EQ(g_calls.size(), 18u) << what;
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        if (i == 8) {
+            EXPECT_EQ(g_calls[i], kReset) << what;
+        } else {
+            EXPECT_EQ(g_calls[i].back(), i < 8 ? '-' : '+') << what << ", entry " << i;
+        }
+    }
 }
 
 class FocusTest : public D3DMainFixture {
@@ -48,6 +74,9 @@
     void SetUp() override {
         D3DMainFixture::SetUp();
         CreateAndStart();
+        // Each test has a new device, so the recorders start from its count.
+        ASSERT_NE(g_pD3DInterface, nullptr);
+        g_resetsSeen = g_pD3DInterface->ResetCount();
         Register<DeviceHook::MeshMgr>();
         Register<DeviceHook::DepthTargets>();
         Register<DeviceHook::SkyShadowMaps>();
@@ -87,6 +116,7 @@
         Name(DeviceHook::AutomapTarget, '-'),
         Name(DeviceHook::AmbientProbeTargets, '-'),
         Name(DeviceHook::TTFonts, '-'),
+        kReset,
         Name(DeviceHook::Effects, '+'),
         Name(DeviceHook::MeshMgr, '+'),
         Name(DeviceHook::AutomapTarget, '+'),
@@ -157,10 +187,10 @@
         }
 
         g_calls.clear();
-        // 17 = 8 releases + 9 re-creates: the retry releases again before its Reset.
+        // The retry releases again before its Reset and re-creates everything after it.
         EXPECT_FALSE(g_FocusMgr.CheckFocus()) << what; // the next pass tries again
         EXPECT_TRUE(g_FocusMgr.m_bOnFocus) << what;
-        EXPECT_EQ(g_calls.size(), 17u) << what; // releases again, then every re-create
+        ExpectResetPass(what);
         EXPECT_NE(g_pBackBufferSurface, nullptr) << what;
         EXPECT_TRUE(g_FocusMgr.CheckFocus()) << what;
     }
@@ -189,6 +219,29 @@
         [] {});
     g_FocusMgr.CheckFocus();
     EXPECT_TRUE(g_FocusMgr.m_bOnFocus);
+}
+
+TEST_F(FocusTest, ALossOverSeveralPassesIsResetOnceWhenTheDeviceAllowsIt) {
+    const uint32_t resets = g_pD3DInterface->ResetCount();
+    // Three polls answer DeviceLost, one for each pass of the loop.
+    g_pD3DInterface->SimulateDeviceLoss(3);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_FALSE(g_FocusMgr.CheckFocus()) << pass;
+        EXPECT_FALSE(g_FocusMgr.m_bOnFocus) << pass;
+        EXPECT_EQ(g_pD3DInterface->ResetCount(), resets) << pass;
+        EXPECT_NE(g_pBackBufferSurface, nullptr) << pass;
+        // No slot but Effects gives anything up while the device is still lost.
+        for (const std::string& call : g_calls) {
+            EXPECT_EQ(call, Name(DeviceHook::Effects, '-')) << pass;
+        }
+    }
+
+    g_calls.clear();
+    EXPECT_FALSE(g_FocusMgr.CheckFocus()); // not reset: GainFocus
+    EXPECT_TRUE(g_FocusMgr.m_bOnFocus);
+    ExpectResetPass("after three lost passes");
+    EXPECT_EQ(g_pD3DInterface->ResetCount(), resets + 1);
+    EXPECT_TRUE(g_FocusMgr.CheckFocus());
 }
 
 TEST_F(FocusTest, DeviceOkWithoutFocusIsResetOnceMore) {
